In the browser build, every window update copies the whole window into the page's canvas, whatever rectangle the caller names. Converting every pixel for a small change is wasted work, and anything drawn elsewhere but not yet meant to be seen appears too early. SDL_UpdateRect and SDL_UpdateRects should write just the area asked for, clipped to the window, still with at most one canvas copy per call. Nearby pixels between several rectangles may come along. A zero width or height in SDL_UpdateRect should mean the window's full extent. SDL_Flip, and the first visible update after a mode is set, should still show everything.

Today `piq_web_update_rect` has unnamed coordinate parameters and simply calls `piq_web_flip`. `piq_web_update_rects` looks at `count` and ignores the array. Both therefore end in `piq_web_present`, which receives the pixels, a width and a height, and loops over the entire source array before handing the full image to `putImageData`. The information about what changed arrives from the caller and is dropped at the first step.

There are two consequences. The first is cost: in a 640 by 480 window, an update of a 32 by 32 square at (10, 20) converts 307,200 pixels, although only 1,024 are asked for. The second is behaviour: if a caller has drawn something elsewhere on the window surface and means to reveal it with a later update, the unrelated update reveals it now. The rectangle in these calls is a statement of what should become visible, so honouring it matters beyond speed.

The existing comment gives a reason for the present design: one copy into the canvas costs less than one copy per rectangle. I want to keep that property. Calling `putImageData` for each element of the array would undo it, so I take the smallest area that encloses all the rectangles and write that once. The price is that pixels between distant rectangles are written too, which is still never more than the full window written today.

For example, the rectangles (10, 20, 32, 32) and (100, 50, 20, 10), given as x, y, width and height, enclose an area from (10, 20) up to, but not including, (120, 60). That is 110 by 40, or 4,400 pixels. In the same 640 by 480 window, the present code converts 307,200 pixels for this call, and both versions make one `putImageData` call.

On the JavaScript side, `piq_web_present` needs the area as well as the window size. The image data and the source array stay sized to the window, so a pixel has the same index in both and the byte offset is four times that index. `putImageData` accepts a dirty rectangle after the destination position, so the image can stay anchored at (0, 0) while only the area reaches the canvas. Parts of the cached image outside the area may be stale, but that does no harm: any area written later is refilled from the surface first.

Clipping has to happen before the call into JavaScript. A rectangle reaching over the left edge, such as x = -8 with a width of 16, would otherwise start a row at a negative column and index the wrong pixels. Working with left, top, right and bottom in plain `int` makes this a matter of `std::max` and `std::min`: this example keeps columns 0 to 7. The arguments of `piq_web_update_rect` are `Sint32`, so I prefer this to squeezing them into an `SDL_Rect` with its 16-bit fields.

Zero needs care, because the two entry points treat it differently. In SDL, `SDL_UpdateRect` with four zeros means the entire window, and callers probably rely on that idiom. I replace a zero width with the window's width and a zero height with its height, then clip. A rectangle of zero size inside the array for `SDL_UpdateRects` has no such meaning, so it is empty and must not stretch the enclosing area. Skipping empty rectangles before merging also stops one that lies outside the window from pulling the bounds towards it.

Starting the enclosing area with its left and top at the window's size and its right and bottom at zero makes an empty list come out as an empty area. A `count` of zero or less then writes nothing, just as now, without a separate test. A call whose rectangles are all empty or outside the window also writes nothing, whereas today it writes the whole window. That difference follows from respecting the rectangles.

A partial first update brings a new problem. After a mode is set, the canvas may have been cleared or may still hold an older picture, and today the first update covers it all with opaque pixels. If only a small area were written, the rest could show the page's background. I therefore keep a flag beside `screen`, reset it when the new surface becomes the window, and let the first non-empty write after that cover the whole window. I could also write the canvas inside `piq_web_set_video_mode`, but that would move the first canvas write to an earlier moment than today, and the flag avoids it.

`piq_web_flip` keeps its meaning: it asks for the full window and goes through the same helper, so that a flip also counts as the first full write. The check that the given surface is the current window, today made only in `piq_web_flip`, goes into all three functions, so updates of any other surface, or of a null one, still do nothing. Signatures do not change, which the macros over SDL's names require.

One thing still has to be checked in a browser: whether page code or a switch to fullscreen clears the canvas without a new mode being set. Today any later update would repair that, while a partial one repairs only its own area and a flip is needed for the rest. Callers that draw without naming the right rectangle would likewise start to show stale pixels, but such callers are probably already wrong on the desktop.

A browser test should set a mode, flip, draw two separate marks, and update only the first, then read the canvas to see that the second is absent until its own update. It should also cover a rectangle crossing each edge, `SDL_UpdateRect` with four zeros, an array with an empty entry, and a small first update after a mode change that must leave the canvas opaque everywhere. Checking a pixel away from the left and top edges matters, since a mistake in the row offset would not show at (0, 0).

@@ -308,23 +308,31 @@
 namespace {
 
 SDL_Surface* screen = nullptr;
-
-// Writes the window's pixels (0x00RRGGBB) into the page's canvas, opaque.
-EM_JS(void, piq_web_present, (const Uint32* pixels, int width, int height), {
+// Whether the canvas has had the whole window since the mode was set.
+bool screen_shown = false;
+
+// Writes an area of the window's pixels (0x00RRGGBB) into the page's canvas,
+// opaque. The area must lie inside the window.
+EM_JS(void, piq_web_present, (const Uint32* pixels, int width, int height, int left, int top,
+                              int columns, int rows), {
     var canvas = Module['canvas'];
     var context = canvas.getContext('2d');
     if (!Module.piqImage || Module.piqImage.width != width || Module.piqImage.height != height)
         Module.piqImage = context.createImageData(width, height);
     var data = Module.piqImage.data;
     var source = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height);
-    for (var i = 0, j = 0; i < source.length; ++i, j += 4) {
-        var v = source[i];
-        data[j] = (v >> 16) & 255;
-        data[j + 1] = (v >> 8) & 255;
-        data[j + 2] = v & 255;
-        data[j + 3] = 255;
-    }
-    context.putImageData(Module.piqImage, 0, 0);
+    for (var y = top; y < top + rows; ++y) {
+        var i = y * width + left;
+        var end = i + columns;
+        for (var j = i * 4; i < end; ++i, j += 4) {
+            var v = source[i];
+            data[j] = (v >> 16) & 255;
+            data[j + 1] = (v >> 8) & 255;
+            data[j + 2] = v & 255;
+            data[j + 3] = 255;
+        }
+    }
+    context.putImageData(Module.piqImage, 0, 0, left, top, columns, rows);
 });
 
 // The bytes of a memory SDL_RWops of the emulation (a number naming a
@@ -336,6 +344,31 @@
     return r.bytes;
 });
 
+// An area of the window, up to but not including its right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool is_empty(const Area& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// The part of a rectangle that lies in the window.
+Area in_window(int x, int y, int w, int h)
+{
+    return Area{std::max<int>(x, 0), std::max<int>(y, 0), std::min<int>(x + w, screen->w),
+                std::min<int>(y + h, screen->h)};
+}
+
+// Writes an area of the window into the canvas; the first time after a mode
+// is set the whole window, as the canvas has nothing of it yet.
+void show(Area a)
+{
+    if (is_empty(a)) return;
+    if (!screen_shown) a = in_window(0, 0, screen->w, screen->h);
+    piq_web_present(static_cast<const Uint32*>(screen->pixels), screen->w, screen->h, a.left, a.top,
+                    a.right - a.left, a.bottom - a.top);
+    screen_shown = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -356,6 +389,7 @@
     s->flags |= flags & SDL_FULLSCREEN;
     piq_web_free_surface(screen);
     screen = s;
+    screen_shown = false;
     return s;
 }
 
@@ -363,16 +397,32 @@
 
 int piq_web_flip(SDL_Surface* s)
 {
-    if (s && s == screen) piq_web_present(static_cast<const Uint32*>(s->pixels), s->w, s->h);
+    if (s && s == screen) show(in_window(0, 0, s->w, s->h));
     return 0;
 }
 
-// The whole window is written each time: one copy into the canvas costs
-// less than one per rectangle.
-void piq_web_update_rect(SDL_Surface* s, Sint32, Sint32, Sint32, Sint32) { piq_web_flip(s); }
-void piq_web_update_rects(SDL_Surface* s, int count, SDL_Rect*)
-{
-    if (count > 0) piq_web_flip(s);
+// A width or height of 0 stands for the window's own, as in SDL.
+void piq_web_update_rect(SDL_Surface* s, Sint32 x, Sint32 y, Sint32 width, Sint32 height)
+{
+    if (!s || s != screen) return;
+    show(in_window(x, y, width ? width : s->w, height ? height : s->h));
+}
+
+// The one area around all the rectangles is written: one copy into the
+// canvas costs less than one per rectangle.
+void piq_web_update_rects(SDL_Surface* s, int count, SDL_Rect* rects)
+{
+    if (!s || s != screen) return;
+    Area all{s->w, s->h, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Area a = in_window(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        if (is_empty(a)) continue;
+        all.left = std::min(all.left, a.left);
+        all.top = std::min(all.top, a.top);
+        all.right = std::max(all.right, a.right);
+        all.bottom = std::max(all.bottom, a.bottom);
+    }
+    show(all);
 }
 
 unsigned char* stbi_load_from_memory(const unsigned char* bytes, int size, int* width, int* height,
